The property calculation tests can only run the sequence with the properties recalculated. The program also lets a caller ask for the sequence without its stops, statistics and calories, and the fixture has no way to request that. Please let a test choose it, with today's behaviour as the default, and cover it: set figures and stop marks stay as they are, no automatic key is reported, calories stay, a missing type and the best segments are still filled in, and a caller's run keeps its shared step distances. Otherwise a regression there could overwrite figures that should be preserved.

The fixture's `calculate` passes four arguments to `calculatePropertiesForAthlete`: the activity, the document's athlete, a null preferences pointer and `true` for the effort. The function has a fifth parameter, `calculateProperties`, which defaults to `true`. Its declaration says that `false` skips the stops, the statistics and the calories. Because the fixture never passes the parameter, a test that goes through `calculate` always gets the recalculating form.

This matters because the skipping form makes a promise about what it does not touch. If a later change moved the statistics outside the condition, figures that a caller wants to keep would be overwritten. The tests that use `calculate` would still pass, since they expect recalculated figures anyway. The promise therefore needs cases of its own.

I want the choice to sit in the fixture, so that tests keep a single way into the sequence. The simplest form would be a second `bool` on `calculate`, but `calculate(*activity, false)` does not tell the reader what is switched off. A small scoped enum, `Properties`, with the values `Recalculate` and `Keep`, reads clearly at the call. `Recalculate` is the default, so the existing calls keep their text and pass the same value that the function's own default supplies today.

Calling `calculatePropertiesForAthlete` directly from the new cases would also work. Each case would then repeat the athlete, the null preferences and two bare booleans, which is the repetition that `calculate` exists to avoid. I prefer to extend the helper.

The first need is to show that figures survive. Checking three or four getters would leave most of the automatic keys unguarded, so I take a snapshot of the keys in `kAutomaticKeys` through `valueForKey` and compare it afterwards, key by key. Comparing per key rather than as one map lets a failure print the name of the key that moved. A key without a value is part of the snapshot too, so a figure that appears where none was set also fails the comparison.

Equal values alone are not quite enough. `setAndNotify` notifies even when the value is unchanged, so a step that rewrites the same number would still wake the observers. `KeyRecorder` already records such notifications, and the new case uses it to require that the keeping form reports no automatic key.

As a concrete input, take 1800 s straight at 3.0 m/s with a constant heart rate of 150, and set the duration to 1000, the distance to 5000, the average heart rate to 130 and the calories to 42 by hand. With the present `calculate`, the duration becomes about 1800 and the distance about 5400, because the statistics always run. With `Properties::Keep`, the duration stays 1000 and the distance stays 5000, and the recorder stays empty. The same case then recalculates and expects the track's figures, which proves that the set numbers really differ from what the statistics would write.

Stop marks are the second thing to protect, and they live on the points instead of in the summary. The existing slow-walk test counts them with a loop of its own. The new case needs their positions, so I add a helper that returns the indexes of the stopped points, and the existing test takes its count from the size of that list. Its expectations stay the same.

For the marks I use a track with a 0.3 m/s crawl of 120 s between two walks, at walking speeds of 0.80 and 1.2 m/s. By the existing expectations, the recalculating form leaves 0 stops for the first speed and at least 119 for the second. After that calculation I mark just the point at index 100, which lies in the first walk. Under `Keep` the list must remain exactly that one index for both speeds. Clearing the marks would not be enough, because at 0.80 m/s there are none to clear and a detection that still ran would go unnoticed.

Skipping must not go too far either. An implementation that returned early would satisfy the checks above while doing no work at all. So the test of the flat runs takes the type and the best segments away from both activities, calculates with `Keep`, and expects the same type name and the same number of segments again. The type has to be cleared first, because a type that is set stays, and because the segment search probably should start from the same state as in the first calculation.

Calories deserve a check of their own, since the declaration names them as a separate part of what is skipped. The lap data test already ends with calories recomputed by the simplified path to more than 100. I add a keeping calculation after that and expect the identical value. The original lap data is still in use at that point, so the check also covers that combination.

The last case concerns a caller's run. `ActivityCalculationRun` makes one step table for a track, and a calculation inside its scope should take that table and leave it in place. I open a run on the track of the activity that was calculated without one, calculate with `Keep`, and require the same shared object afterwards and unchanged automatic figures. Doing this after the existing comparisons means that those still look at the activities as each was left by a single calculation.

I leave two neighbouring matters alone. An activity with all its points at one coordinate takes the summary completion, and the declaration's wording does not settle clearly what skipping means there, so I pin nothing down for it. The effort switch also remains `true` in `calculate`, because it is a separate choice with its own consequences.

Nothing outside these tests has to change, as the parameter exists already. The opening comment says that `calculate` runs the full sequence, which would no longer be the whole truth, so it has to mention the keeping form as well. The new code needs no further include: `QVariantMap` is already used by the lap data test, and `QList` comes with the activity's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity property calculation on synthetic tracks. activityOf adopts a built track
  * into a CalculationDocument and recalculates extents and start and end locations. calculate then
- * runs the full sequence with the document's athlete. KeyRecorder observes the automatic keys to
+ * runs the full sequence with the document's athlete, or, when asked to keep the properties, the
+ * sequence without its stops, statistics and calories. KeyRecorder observes the automatic keys to
  * check the order and the filtering of the change notifications. Metric units are held for every
  * test.
  */
@@ -63,9 +64,39 @@
         activity->recalculateExtentsAndStartEndLocation();
         return activity;
     }
-    void calculate(Activity& activity)
-    {
-        calculatePropertiesForAthlete(activity, document.athlete(), nullptr, true);
+    // Whether a calculation renews the stops, statistics and calories or leaves them as they are.
+    enum class Properties { Recalculate, Keep };
+
+    void calculate(Activity& activity, Properties properties = Properties::Recalculate)
+    {
+        calculatePropertiesForAthlete(activity, document.athlete(), nullptr, true,
+                                      properties == Properties::Recalculate);
+    }
+    // The present values of the automatic keys, absent ones included.
+    static QVariantMap automaticFiguresOf(const Activity& activity)
+    {
+        QVariantMap figures;
+        for (const QString& key : kAutomaticKeys)
+            figures.insert(key, activity.valueForKey(key));
+        return figures;
+    }
+    // Compares key by key, so that a failure names the figure that moved.
+    static void expectAutomaticFigures(const Activity& activity, const QVariantMap& figures)
+    {
+        for (const QString& key : kAutomaticKeys)
+            EXPECT_EQ(activity.valueForKey(key), figures.value(key)) << qPrintable(key);
+    }
+    // The indexes of the track points marked as stops.
+    static QList<qint64> stopIndexesOf(const Activity& activity)
+    {
+        QList<qint64> indexes;
+        qint64 index = 0;
+        for (const TrackPoint& point : *activity.track()) {
+            if (point.isStop())
+                indexes.append(index);
+            ++index;
+        }
+        return indexes;
     }
 
     ScopedUnitOptions units{kMetricUnits};
@@ -101,6 +132,33 @@
                                           QStringLiteral("totalEnergy")}));
     EXPECT_EQ(activity->minPower(), 55.0);
     EXPECT_EQ(activity->averageHeartrate(), 140.0);
+}
+
+// A calculation that keeps the properties leaves the set figures alone and reports no automatic
+// key. Recalculating the properties of the same activity then takes the figures from the track.
+TEST_F(PropertyCalculationTest, KeptPropertiesLeaveSetFiguresAndSendNoChange)
+{
+    document.athleteRef = athleteOn(SyntheticTrack::startDate(), AthleteProfile{});
+    auto activity = activityOf(SyntheticTrack().straight(1800, 3.0).heartrate(constant(150)));
+    activity->setDuration(1000.0);
+    activity->setDistance(5000.0);
+    activity->setAverageHeartrate(130.0);
+    activity->setCalories(42.0);
+    const QVariantMap figures = automaticFiguresOf(*activity);
+    KeyRecorder recorder(*activity, kAutomaticKeys);
+
+    calculate(*activity, Properties::Keep);
+    EXPECT_TRUE(recorder.seen.isEmpty()) << qPrintable(recorder.seen.join(QStringLiteral(", ")));
+    expectAutomaticFigures(*activity, figures);
+    EXPECT_EQ(activity->duration(), 1000.0);
+    EXPECT_EQ(activity->distance(), 5000.0);
+
+    // The set figures differ from those of the track: 1800 s at 3 m/s are 5400 m.
+    calculate(*activity);
+    EXPECT_TRUE(recorder.seen.contains(QStringLiteral("duration")));
+    EXPECT_NEAR(activity->duration().value_or(0.0), 1800.0, 2.0);
+    EXPECT_NEAR(activity->distance().value_or(0.0), 5400.0, 10.0);
+    EXPECT_NEAR(activity->averageHeartrate().value_or(0.0), 150.0, 0.5);
 }
 
 // With every point at one coordinate, the set distance and duration become the raw figures, and
@@ -150,6 +208,20 @@
     calculate(*loop);
     EXPECT_EQ(document.typeNameOf(*loop), QStringLiteral("Track Running"));
 
+    // Keeping the properties leaves the other steps on: a type and best segments that were taken
+    // away come back, while the figures stay.
+    for (const auto& activity : {straight, loop}) {
+        const auto typeName = document.typeNameOf(*activity);
+        const auto segmentCount = activity->bestSegments().size();
+        const QVariantMap figures = automaticFiguresOf(*activity);
+        activity->setActivityTypeId(std::nullopt);
+        activity->setBestSegments({});
+        calculate(*activity, Properties::Keep);
+        EXPECT_EQ(document.typeNameOf(*activity), typeName);
+        EXPECT_EQ(activity->bestSegments().size(), segmentCount);
+        expectAutomaticFigures(*activity, figures);
+    }
+
     // A type once set stays.
     loop->setActivityTypeId(document.activityTypeIdForIdOrName(QStringLiteral("Biking")));
     calculate(*loop);
@@ -169,6 +241,11 @@
     EXPECT_EQ(activity->calories(), 42.0);
     calculateSimplifiedPropertiesUsingTrackData(*activity, document.athlete(), nullptr, true);
     EXPECT_GT(activity->calories().value_or(0.0), 100.0);
+
+    // A calculation that keeps the properties leaves the recomputed calories as well.
+    const auto recomputed = activity->calories();
+    calculate(*activity, Properties::Keep);
+    EXPECT_EQ(activity->calories(), recomputed);
 }
 
 TEST_F(PropertyCalculationTest, OnlySlowActivitiesRunTheThirdStopPass)
@@ -184,9 +261,7 @@
     for (const Case& c : {Case{0.80, true}, Case{0.83, true}, Case{0.84, false}, Case{1.2, false}}) {
         auto activity = activityOf(SyntheticTrack().straight(600, c.walk).straight(120, 0.3).straight(600, c.walk));
         calculate(*activity);
-        qint64 stops = 0;
-        for (const TrackPoint& point : *activity->track())
-            stops += point.isStop() ? 1 : 0;
+        const qint64 stops = stopIndexesOf(*activity).size();
         if (c.thirdPass) {
             EXPECT_EQ(stops, 0) << c.walk;
             // The figures are those of the last pass: the crawl counts as moving.
@@ -200,6 +275,27 @@
     }
 }
 
+// Keeping the properties also keeps the stop marks. Recalculating finds no stop with the 0.8 m/s
+// walks and the crawl with the 1.2 m/s walks, so a single mark set by hand in the first walk
+// would not survive a stop pass in either case.
+TEST_F(PropertyCalculationTest, KeptPropertiesLeaveTheStopMarks)
+{
+    const QList<qint64> marked{100};
+    for (double walk : {0.80, 1.2}) {
+        auto activity = activityOf(SyntheticTrack().straight(600, walk).straight(120, 0.3).straight(600, walk));
+        calculate(*activity);
+        EXPECT_NE(stopIndexesOf(*activity), marked) << walk;
+        const QVariantMap figures = automaticFiguresOf(*activity);
+
+        qint64 index = 0;
+        for (TrackPoint& point : *activity->track())
+            point.setIsStop(marked.contains(index++));
+        calculate(*activity, Properties::Keep);
+        EXPECT_EQ(stopIndexesOf(*activity), marked) << walk;
+        expectAutomaticFigures(*activity, figures);
+    }
+}
+
 TEST_F(PropertyCalculationTest, ACallersRunGivesTheSameFiguresAndEndsWithItsScope)
 {
     document.athleteRef = athleteOn(SyntheticTrack::startDate(), AthleteProfile{});
@@ -231,4 +327,18 @@
                                                           QStringLiteral("effectivePower")})
         EXPECT_EQ(plain->valueForKey(key), inRun->valueForKey(key)) << qPrintable(key);
     EXPECT_EQ(plain->bestSegments().size(), inRun->bestSegments().size());
-}
+
+    // A calculation that keeps the properties leaves the caller's shared step distances in place
+    // too, and the figures stay those of the earlier calculation.
+    const QVariantMap figures = automaticFiguresOf(*plain);
+    const Track& plainTrack = *plain->track();
+    {
+        ActivityCalculationRun run(plainTrack);
+        const SharedStepDistances shared = currentRunSharedStepDistances(plainTrack);
+        ASSERT_TRUE(shared);
+        calculate(*plain, Properties::Keep);
+        EXPECT_EQ(currentRunSharedStepDistances(plainTrack), shared);
+    }
+    EXPECT_FALSE(currentRunSharedStepDistances(plainTrack));
+    expectAutomaticFigures(*plain, figures);
+}
